The load benchmarks only measure instruments whose samples are held in memory. Disk streaming exists to keep long samples out of the heap, yet nothing here shows what a streamed instrument costs to load. Please add a benchmark named BM_LoadStreamed that loads the same zones over the same WAV files once streamed and once in memory, for several sample lengths. It should report load time and heap for both, plus their ratios, so that a streamed load that starts to grow with sample length is noticed. BM_LoadSharedSample must keep its arguments and counter names.

The benchmarks registered here are BM_LoadEmbedded, BM_LoadExternal and BM_LoadSharedSample. The last one compares zones that share a WAV file with zones that each have a copy, and the comment at the top says that this comparison is about in-memory zones. None of the code that writes its instrument files touches the engine settings, so they keep the defaults of InstrumentRecord, which the writer's header describes as in-memory 16-bit samples and 8 voices.

That leaves the other storage mode unmeasured. A streamed zone keeps a first chunk of its sample and leaves the rest on disk. The property worth watching is therefore that neither the heap nor the load time follows the sample length. If a change made streamed zones read whole samples during the load, playback would probably still sound right, and no figure printed today would move.

The parameter to vary is the sample length rather than the zone count. The existing benchmarks already vary the number of zones, whereas the two storage modes differ in what they do with a longer sample. I fix the count at 100 zones and run lengths of 20000, 80000 and 320000 frames. The chunk is 8192 frames, which is shorter than the shortest of these, so every streamed zone has something left on disk.

The arithmetic says what to expect. For mono 16-bit data, 20000 frames take 40,000 bytes per zone, so 100 zones hold about 4 MB in memory; at 320000 frames they hold about 64 MB. The streamed side holds 8192 frames, or 16,384 bytes per zone, which is about 1.6 MB for either length. The heap ratio should then go from roughly 0.41 to roughly 0.026, with some extra for the zone objects and their open readers. Today those two lengths cannot even be requested, because sampleInstrument always writes 10000 frames.

A fair comparison needs both modes to read the same files. The simplest route would be a streamed flag in the cache key of sampleInstrument, but that would write every WAV file twice, and at the longest length that means another 64 MB of temporary data. Sample paths are stored relative to the instrument, so two instrument files in one directory can name the same WAV files. I write the record once as it is and once with streaming settings, and BenchInstrument remembers both paths.

The settings record holds each of these values as a pair, one in use and one stored, and the header says that the in-use value is copied from the stored one at load. Setting only the in-use half would probably load an in-memory instrument and give a ratio near 1. I set both halves of the streaming switch and of the frame count, so the file is consistent whichever half is read. The value 8192 also lies inside the 4,096 to 1,048,576 range to which the voice pool limits its stream frames, so the pool and the zones use the same chunk length.

The heap figure needs more care than the timing. measureLoad first loads an instrument without zones, so that the voice pool is already in place before it samples the heap, and the difference is then what the zones hold. That reasoning only works when the empty instrument has the same engine settings as the measured one. The size of a pool depends on whether it streams, as the parameters of voicePoolBytes show. If a streamed load followed the in-memory empty instrument, the larger pool would be charged to the zones.

So emptyInstrument has to know the mode and return the matching file. It can use the same helper that writes both variants for the sample instruments, which guarantees that the empty and the measured file get identical settings. The helper names its files bench.qzk and streamed.qzk; the empty instrument has its own temporary directory, so these names cannot clash with those of another instrument.

BM_LoadSharedSample already does everything else the new benchmark needs: it loads two instruments in each iteration, sums seconds and bytes, and derives means and ratios. A copy of that loop would be the quickest to write, but the two could then drift apart in how they average. I turn the loop into compareLoads, which takes two sides, each with a label, a path and its mode. The label becomes the prefix of the counter names.

With the labels shared and copies, the existing benchmark still produces shared_ms, copies_ms, shared_MB and copies_MB, and x_time and x_memory remain the first side divided by the second. Its sample length stays 10000 frames, now as the named constant sharedSampleFrames, and its registration with 200 and 2000 zones is untouched. The manual iteration time is still that of the first side, which is the shared load.

For the new benchmark the first side is the streamed one, so the time that Google Benchmark reports is the streamed load, and memory is the baseline. One consequence is run time: the library chooses the iteration count from the manual time, and every iteration also pays for the slower in-memory load. That is already the case for shared against copies, and dropping the in-memory load from some iterations would make the two means harder to compare, so I accept it.

The cache key of sampleInstrument grows from a pair to a tuple of zone count, frame count and sharing, because two calls that differ only in length must not return the same files. That needs the tuple header. The streamed variant is also written for the shared-sample instruments, which never load it. It is one small file without sample data, and writing it always is simpler than adding a condition.

I leave streamed embedded instruments out. Their sample data comes from the instrument file itself, so the two variants could not share it on disk, and the question here is how sample length affects a streamed load. I also set no hard threshold on x_memory: the other benchmarks print figures and describe the expected shape in the opening comment, and the new one should follow them. A failed load is still reported through SkipWithError.

To check the result, I would run BM_LoadStreamed at its three lengths and look for a level streamed_MB, a memory_MB that grows about fourfold at each step, and an x_memory that falls accordingly. I would also run BM_LoadSharedSample before and after, since its counters should agree within noise. If streamed_MB is far above 1.6 from the start, the first suspect is a mismatch between the empty instrument's pool and the measured one.

@@ -9,6 +9,13 @@
 // zones over one sample hold one copy of its frames, so "x_memory" (heap
 // held by the shared instrument / by the one with copies) falls as 1/N and
 // "x_time" (load time, shared / copies) stays well below 1.
+//
+// BM_LoadStreamed: zones that each name their own WAV file, streamed from
+// disk against the same zones held in memory, for growing sample lengths. A
+// streamed zone holds only the first chunk of its sample, so "streamed_MB"
+// stays level while "memory_MB" grows with the length, and "x_memory"
+// (heap, streamed / in memory) falls as 1/length. "x_time" is the load
+// time, streamed / in memory.
 
 #include "InstrumentFileWriter.h"
 #include "TempDir.h"
@@ -20,6 +27,7 @@
 #include <chrono>
 #include <map>
 #include <memory>
+#include <tuple>
 
 #include <malloc.h>
 
@@ -27,6 +35,13 @@
 {
 constexpr int groupCount = 20;
 constexpr int framesPerSample = 2048;
+constexpr int sharedSampleFrames = 10000; // BM_LoadSharedSample
+
+// BM_LoadStreamed: its zone count, and the first chunk of a streamed zone.
+// The chunk is shorter than every sample length measured, so a streamed
+// zone always leaves a part of its sample on disk.
+constexpr int streamedZones = 100;
+constexpr int streamChunkFrames = 8192;
 
 // Zone z of a group of n covers one key and a velocity layer, like a
 // multi-sampled instrument.
@@ -49,6 +64,7 @@
 {
     TempDir dir;
     std::string path;
+    std::string streamedPath; // the same zones streamed from disk (comparisons only)
 };
 
 const BenchInstrument& instrumentFile (int zones, bool embedded)
@@ -113,17 +129,41 @@
                                                               | benchmark::Counter::kInvert);
 }
 
-// N zones over one 10,000-frame mono WAV file (shared) or over N copies.
-const BenchInstrument& sampleInstrument (int zones, bool shared)
-{
-    static std::map<std::pair<int, bool>, std::unique_ptr<BenchInstrument>> cache;
-    auto& slot = cache[{ zones, shared }];
+// The default engine settings, but with zones that stream from disk behind
+// a first chunk of streamChunkFrames. A load copies the stored value of
+// each pair over the one in use; both are written alike.
+ZInstrumentSettings streamedSettings()
+{
+    auto settings = InstrumentRecord::defaultSettings();
+    settings.streaming = 1;
+    settings.streamingStored = 1;
+    settings.streamFrames = streamChunkFrames;
+    settings.streamFramesStored = streamChunkFrames;
+    return settings;
+}
+
+// Writes the record twice into the instrument's directory: as it is, with
+// the samples held in memory, and with streamed zones. Both files name the
+// same WAV files.
+void writeBothModes (BenchInstrument& instrument, InstrumentRecord record)
+{
+    instrument.path = instrument.dir.write ("bench.qzk", InstrumentFileWriter::build (record));
+    record.settings = streamedSettings();
+    instrument.streamedPath = instrument.dir.write ("streamed.qzk", InstrumentFileWriter::build (record));
+}
+
+// N zones over one mono WAV file of the given length (shared) or over N
+// copies of it.
+const BenchInstrument& sampleInstrument (int zones, int frames, bool shared)
+{
+    static std::map<std::tuple<int, int, bool>, std::unique_ptr<BenchInstrument>> cache;
+    auto& slot = cache[{ zones, frames, shared }];
     if (slot)
         return *slot;
     slot = std::make_unique<BenchInstrument>();
 
     WaveDesc wave;
-    wave.samples.resize (10000);
+    wave.samples.resize (static_cast<size_t> (frames));
     for (size_t i = 0; i < wave.samples.size(); ++i)
         wave.samples[i] = static_cast<int32_t> ((i * 97) % 20000) - 10000;
     const auto waveBytes = makeWave (wave);
@@ -140,7 +180,7 @@
         group.zones.push_back (makeZone (name, z, zones));
     }
     record.groups.push_back (std::move (group));
-    slot->path = slot->dir.write ("bench.qzk", InstrumentFileWriter::build (record));
+    writeBothModes (*slot, std::move (record));
     return *slot;
 }
 
@@ -159,58 +199,82 @@
 
 // The same engine settings without zones: loading it first leaves the
 // instrument's pool as the measured load will have it, so the heap figure
-// is what the zones hold.
-const std::string& emptyInstrument()
+// is what the zones hold. A streaming pool differs in size from an in-memory
+// one, so each mode has its own empty file.
+const std::string& emptyInstrument (bool streamed)
 {
     static BenchInstrument empty;
     if (empty.path.empty())
     {
         InstrumentRecord record;
         record.groups.push_back (GroupRecord { "Group", GroupRecord::defaultSettings(), {}, {} });
-        empty.path = empty.dir.write ("empty.qzk", InstrumentFileWriter::build (record));
-    }
-    return empty.path;
-}
-
-LoadCost measureLoad (const std::string& path, bool& ok)
+        writeBothModes (empty, std::move (record));
+    }
+    return streamed ? empty.streamedPath : empty.path;
+}
+
+// One side of a comparison.
+struct LoadSide
+{
+    std::string label; // prefix of its counters
+    std::string path;
+    bool streamed = false;
+};
+
+LoadCost measureLoad (const LoadSide& side, bool& ok)
 {
     ZInstrument instrument;
-    ok = instrument.loadFromFile (emptyInstrument()) && ok;
+    ok = instrument.loadFromFile (emptyInstrument (side.streamed)) && ok;
     const double before = heapInUse();
     const auto start = std::chrono::steady_clock::now();
-    ok = instrument.loadFromFile (path) && ok;
+    ok = instrument.loadFromFile (side.path) && ok;
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     return { elapsed.count(), heapInUse() - before };
 }
 
-void BM_LoadSharedSample (benchmark::State& state)
-{
-    const int zones = static_cast<int> (state.range (0));
-    const auto& shared = sampleInstrument (zones, true);
-    const auto& copies = sampleInstrument (zones, false);
-
-    LoadCost sharedTotal, copiesTotal;
+// Loads both sides in every iteration. The iteration time is the measured
+// side's; the counters give each side's mean load time and heap, and the
+// ratios measured / baseline.
+void compareLoads (benchmark::State& state, const LoadSide& measured, const LoadSide& baseline)
+{
+    LoadCost measuredTotal, baselineTotal;
     bool ok = true;
     for (auto _ : state)
     {
-        const auto one = measureLoad (shared.path, ok);
-        const auto many = measureLoad (copies.path, ok);
-        sharedTotal.seconds += one.seconds;
-        sharedTotal.bytes += one.bytes;
-        copiesTotal.seconds += many.seconds;
-        copiesTotal.bytes += many.bytes;
+        const auto one = measureLoad (measured, ok);
+        const auto other = measureLoad (baseline, ok);
+        measuredTotal.seconds += one.seconds;
+        measuredTotal.bytes += one.bytes;
+        baselineTotal.seconds += other.seconds;
+        baselineTotal.bytes += other.bytes;
         state.SetIterationTime (one.seconds);
     }
     if (! ok)
         state.SkipWithError ("load failed");
 
     const double n = static_cast<double> (state.iterations());
-    state.counters["shared_ms"] = 1e3 * sharedTotal.seconds / n;
-    state.counters["copies_ms"] = 1e3 * copiesTotal.seconds / n;
-    state.counters["x_time"] = sharedTotal.seconds / copiesTotal.seconds;
-    state.counters["shared_MB"] = sharedTotal.bytes / n / 1e6;
-    state.counters["copies_MB"] = copiesTotal.bytes / n / 1e6;
-    state.counters["x_memory"] = sharedTotal.bytes / copiesTotal.bytes;
+    state.counters[measured.label + "_ms"] = 1e3 * measuredTotal.seconds / n;
+    state.counters[baseline.label + "_ms"] = 1e3 * baselineTotal.seconds / n;
+    state.counters["x_time"] = measuredTotal.seconds / baselineTotal.seconds;
+    state.counters[measured.label + "_MB"] = measuredTotal.bytes / n / 1e6;
+    state.counters[baseline.label + "_MB"] = baselineTotal.bytes / n / 1e6;
+    state.counters["x_memory"] = measuredTotal.bytes / baselineTotal.bytes;
+}
+
+void BM_LoadSharedSample (benchmark::State& state)
+{
+    const int zones = static_cast<int> (state.range (0));
+    const auto& shared = sampleInstrument (zones, sharedSampleFrames, true);
+    const auto& copies = sampleInstrument (zones, sharedSampleFrames, false);
+    compareLoads (state, { "shared", shared.path, false }, { "copies", copies.path, false });
+}
+
+// The argument is the length of each zone's sample in frames.
+void BM_LoadStreamed (benchmark::State& state)
+{
+    const int frames = static_cast<int> (state.range (0));
+    const auto& file = sampleInstrument (streamedZones, frames, false);
+    compareLoads (state, { "streamed", file.streamedPath, true }, { "memory", file.path, false });
 }
 
 void BM_LoadEmbedded (benchmark::State& state) { loadInstrument (state, true); }
@@ -220,3 +284,4 @@
 BENCHMARK (BM_LoadEmbedded)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (BM_LoadExternal)->Arg (500)->Arg (1000)->Arg (2000)->Unit (benchmark::kMillisecond)->Complexity (benchmark::oN);
 BENCHMARK (BM_LoadSharedSample)->Arg (200)->Arg (2000)->Unit (benchmark::kMillisecond)->UseManualTime();
+BENCHMARK (BM_LoadStreamed)->Arg (20000)->Arg (80000)->Arg (320000)->Unit (benchmark::kMillisecond)->UseManualTime();
